When decoding yields no picture and GStreamer reports no error, the user is told only that "a picture could not be decoded". The message should say whether the data ended without a picture or the wait ran out, because each points to a different remedy.

When `gst_app_sink_try_pull_sample` returns null, `run` throws whatever `picture_failure` makes of it. That function looks for an error message on the bus and appends its text if there is one. If there is none, it falls back to the bare line "a picture could not be decoded". Two different situations end up there. Either the end of stream reached the sink with no sample before it, so the recording probably has a damaged or incomplete picture at that position, or `kPatience` ran out, so the machine is probably overloaded or the pipeline is stuck. A user would look in different places for these.

The sink already knows the difference: `gst_app_sink_is_eos` tells whether the stream has ended with no samples left to pull. I therefore pass the sink to `picture_failure` and ask it only when the bus holds no error. Measuring the elapsed time around the pull would be an indirect way to learn the same thing. An error on the bus keeps precedence, since its text is more specific, and that branch keeps its wording. The number of seconds in the new text is computed from `kPatience`, so the message stays right if the limit changes.

The order of events matters. `gst_app_sink_is_eos` also returns true when the sink is neither paused nor playing, so the question has to be asked before `rest` sets the pipeline to `GST_STATE_NULL`. The argument of `throw` is evaluated before `rest` is destroyed, so this holds, but it deserves a comment. A sample that arrives just after the timeout does not count as an ended stream, because it is still waiting in the sink.

Take data that holds stream headers but no picture, where no element posts an error. Today it gives "a picture could not be decoded"; afterwards it gives "a picture could not be decoded: the data ended without a picture". A stalled pipeline gives the same bare line today, and will say that nothing came out within the seconds of `kPatience`. Both remain a `Failure` with the same opening words. A test should pin down the first case, and that an error on the bus still supplies its own text.

@@ -52,12 +52,20 @@
       height, output_elements(output));
 }
 
-// What the pipeline has to say about a picture that did not come out.
-Failure picture_failure(GstElement *pipeline) {
+// What the pipeline has to say about a picture that did not come out. When it reports no error,
+// either the stream has ended without a picture or the time has run out; the sink knows which, but
+// only until the pipeline is back at rest: from then on it always claims to be at the end.
+Failure picture_failure(GstElement *pipeline, GstElement *sink) {
   GstBus *const bus = gst_element_get_bus(pipeline);
   GstMessage *const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
   gst_object_unref(bus);
-  if (message == nullptr) return Failure("a picture could not be decoded");
+  if (message == nullptr) {
+    if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+      return Failure("a picture could not be decoded: the data ended without a picture");
+    }
+    return Failure(format("a picture could not be decoded: nothing came out within %d seconds",
+                          static_cast<int>(kPatience / GST_SECOND)));
+  }
   GError *error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
   const Failure failure(format("a picture could not be decoded: %s", error->message));
@@ -113,7 +121,7 @@
   gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);
   gst_app_src_end_of_stream(GST_APP_SRC(source_.get()));
   Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPatience));
-  if (sample == nullptr) throw picture_failure(pipeline_.get());
+  if (sample == nullptr) throw picture_failure(pipeline_.get(), sink_.get());
   return sample;
 }
 
